The SDL_mixer test counts two playing channels while one of them holds a one-shot sound of a single second. On a slow or busy machine that sound can end before the count, and the test then fails although the audio code is right. The playing checks are also made right after a sound starts, when a loop and a one-shot look the same. Please make the count independent of machine speed, and have the tests show, for effects and for music, that a one-shot ends by itself and a loop keeps playing past its own length.

The weak point is the check that `Mix_Playing(-1)` equals 2 after `stop_effect(looping)`. The two sounds it expects are the one-shot `tone.wav` and the looping `quiet.mp3`. The comment above it says that the tone lasts a second, so the expectation holds only while that second has not run out.

The mixer runs on its own audio thread, and the dummy driver consumes sound at roughly the speed a real device would. Between starting the one-shot and counting the channels, the test thread starts `quiet.mp3`, which probably includes decoding it, and then stops the first loop. This is normally quick, but a loaded build machine or a sanitizer build can suspend the test thread for longer than a second. The count is then 1, and the failure says nothing about the audio code.

The same lines have a second weakness. `Mix_Playing(looping - 1)` is read immediately after the loop starts, and it gives 1 there whether or not the back-end honours the `loop` argument. If the back-end played the tone only once, that check would still pass. The comment in the last check speaks of a looping `quiet.mp3`, but the number 2 does not show that it loops.

Both weaknesses have one cause: the test treats a sound that has not ended yet as if that said something about how it was started. The count needs a one-shot that certainly has not ended, while the loop property needs a one-shot that certainly has. I therefore want a very long sound for the first purpose and very short ones for the second.

For the count I write `long_tone.wav` with 22050 * 60 samples. At 22050 samples per second it lasts a minute, where the present tone lasts one second. If the test thread is held up for two seconds after starting the one-shot, the present lines count 1 channel instead of 2. With the minute-long file the count is still 2, because about 58 seconds of the sound remain. The file takes about 2.6 MB at two bytes per sample, which is acceptable in a temporary folder, and only this test writes it.

Pausing the one-shot with `Mix_Pause` would be another way, since a paused channel still counts as playing. I decide against it because a gap between the start and the pause would remain, and because the test would then count a channel in a state the engine did not put it in. Dropping the one-shot from the count would loosen the check, so I rule that out too.

While I am at that count, I also check the two channels one by one. A total of 2 can come from the wrong pair, whereas `Mix_Playing(once - 1)` and `Mix_Playing(quiet - 1)` name the channels that have to survive `stop_effect(looping)`. This means keeping the id returned for `quiet.mp3`. The checks that these ids are above 0 become `ASSERT_GT`, because an id of 0 would turn into channel -1, which asks `Mix_Playing` about all channels and would give a misleading answer.

To see a sound end, the tests have to wait, and a fixed sleep would bring back the dependence on machine speed. A small polling helper, `ends_by_itself`, returns as soon as the sound is over and gives up after 20 seconds. The sounds it waits for last at most three tenths of a second, so the limit matters only when a sound goes on for ever or the mixer has stopped. Then the helper returns false and the test fails instead of hanging. It takes a callable, because effects are queried by channel and music by `Mix_PlayingMusic()`; two thin wrappers, `effect_ends` and `music_ends`, keep the tests readable.

Showing that a loop goes on is harder, because no wait can prove that something never ends. What can be shown is that the loop is still playing after its own length has passed. I don't want to measure that length with the wall clock, because the mixer may run behind it. A one-shot effect is a better measure, since the mixer advances its channels in the same callback.

So the effect test starts a looping `blip.wav` of 2205 samples, a tenth of a second, and then a one-shot `beep.wav` of 6615 samples, three tenths. When the beep's channel has gone quiet, the loop has been mixed for at least those three tenths, which is three times its own length. If the back-end ignored `loop`, the blip would have ended after its first tenth and `Mix_Playing(looping - 1)` would be 0. With a working loop it is 1, and `Mix_Playing(-1)` is also 1, because only the loop is left. This holds on a slow machine as well, since a delay affects both channels.

The same test can cover two neighbouring cases cheaply. `play_effect` has a default of `loop = false` in `Audio`, so a call without the argument should also end by itself. At the end, `stop_effect(looping)` brings the count to 0, which shows that the sound that outlasted the one-shots was the loop and nothing else.

Music has only one track, so a looping track and a one-shot track cannot be compared side by side. The beep effect serves as the clock again: the looping `blip.wav` starts as music first, the beep plays to its end, and `Mix_PlayingMusic()` must still give 1. After that the test plays `beep.wav` as music without a loop and waits for the music to end. That wait succeeds only if the new track has replaced the loop and is itself played once, so it also pins down the replacement. I use a different file for the second track so that the test does not depend on what the back-end does when it is asked for the file already playing.

Both new tests write their own short files into `dir_`, so what the fixture sets up for the other tests stays the same. The comment on `write_wav` calls its output a short tone, which stops being true once a minute-long file comes out of it, so it has to describe a tone of a given length. The helper needs `<chrono>` and `<thread>`, which are both in the standard library.

The cost is a little running time: the one-shots add up to roughly four tenths of a second in the effect test and six tenths in the music test. I accept that, because these are the only checks here that watch a sound reach its end. Both tests also expect an empty log, so a short file that failed to load would show up there as well as in the returned id.

@@ -3,12 +3,14 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/audio.h"
@@ -151,7 +153,29 @@
 // The low half goes first for the same reason.
 void put32(std::ofstream& o, uint32_t v) { put16(o, uint16_t(v & 0xffff)), put16(o, uint16_t(v >> 16)); }
 
-// A short 16-bit mono tone.
+// Waits for a sound to end by itself and tells whether it did. It returns as soon as playing() gives
+// false. The limit is far longer than the sounds waited for, so it is reached only when a sound goes
+// on for ever or the mixer has stopped.
+template <typename Playing>
+bool ends_by_itself(Playing playing) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (playing()) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Takes the number that play_effect() returned, which is the mixer channel plus one.
+bool effect_ends(int id) {
+    return ends_by_itself([id] { return Mix_Playing(id - 1) != 0; });
+}
+
+bool music_ends() {
+    return ends_by_itself([] { return Mix_PlayingMusic() != 0; });
+}
+
+// A 16-bit mono tone of the given length.
 void write_wav(const fs::path& p, int samples) {
     std::ofstream o(p, std::ios::binary);
     // Two bytes per sample, so 22050 samples make 44100 bytes and last one second.
@@ -235,14 +259,21 @@
     // The returned number is the mixer channel plus one, which leaves 0 free to mean that nothing
     // was played.
     EXPECT_EQ(Mix_Playing(looping - 1), 1);
-    int once = audio->play_effect("tone.wav", false);
-    EXPECT_GT(once, 0);
+    // The one-shot must still be playing when the channels are counted below, so it lasts a minute:
+    // far longer than the steps in between take, even on a slow machine.
+    write_wav(dir_ / "long_tone.wav", 22050 * 60);
+    const int once = audio->play_effect("long_tone.wav", false);
+    ASSERT_GT(once, 0);
     EXPECT_NE(once, looping);
-    EXPECT_GT(audio->play_effect("quiet.mp3", true), 0);
+    const int quiet = audio->play_effect("quiet.mp3", true);
+    ASSERT_GT(quiet, 0);
+    EXPECT_NE(quiet, once);
     // One effect stopped alone leaves the others playing.
     audio->stop_effect(looping);
     EXPECT_EQ(Mix_Playing(looping - 1), 0);
-    // Still playing are the one-shot tone, which lasts a second, and the looping quiet.mp3.
+    // Still playing are the one-shot, which lasts a minute, and the looping quiet.mp3.
+    EXPECT_EQ(Mix_Playing(once - 1), 1);
+    EXPECT_EQ(Mix_Playing(quiet - 1), 1);
     EXPECT_EQ(Mix_Playing(-1), 2);
     looping = audio->play_effect("tone.wav", true);
     audio->set_effects_volume(0.5f);
@@ -266,6 +297,54 @@
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     // The music volume set for the first track stays in force for the next one.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Just after the start a loop and a one-shot look the same to Mix_Playing(), so this test waits for
+// the one-shot to end. The mixer advances its channels together: when the longer one-shot is over,
+// the shorter loop started before it has passed its own end too.
+TEST_F(SdlAudioTest, OneShotEffectsEndByThemselvesAndLoopsGoOn) {
+    write_wav(dir_ / "blip.wav", 2205);  // a tenth of a second
+    write_wav(dir_ / "beep.wav", 6615);  // three tenths
+    engine::LogCapture log;
+    auto audio = engine::make_sdl_audio(dir_.string());
+    const int looping = audio->play_effect("blip.wav", true);
+    ASSERT_GT(looping, 0);
+    const int once = audio->play_effect("beep.wav", false);
+    ASSERT_GT(once, 0);
+    ASSERT_NE(once, looping);
+    ASSERT_TRUE(effect_ends(once));
+    EXPECT_EQ(Mix_Playing(looping - 1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // Without the loop argument an effect is a one-shot.
+    const int by_default = audio->play_effect("blip.wav");
+    ASSERT_GT(by_default, 0);
+    ASSERT_NE(by_default, looping);
+    EXPECT_TRUE(effect_ends(by_default));
+
+    // The loop is the one sound left, and it ends when it is stopped.
+    EXPECT_EQ(Mix_Playing(looping - 1), 1);
+    audio->stop_effect(looping);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// There is only one music track, so a one-shot effect measures the time for it.
+TEST_F(SdlAudioTest, MusicEndsByItselfUnlessItLoops) {
+    write_wav(dir_ / "blip.wav", 2205);  // a tenth of a second
+    write_wav(dir_ / "beep.wav", 6615);  // three tenths
+    engine::LogCapture log;
+    auto audio = engine::make_sdl_audio(dir_.string());
+    audio->play_music("blip.wav", true);
+    const int timer = audio->play_effect("beep.wav", false);
+    ASSERT_GT(timer, 0);
+    ASSERT_TRUE(effect_ends(timer));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // The music can only end if the new track has replaced the looping one.
+    audio->play_music("beep.wav", false);
+    EXPECT_TRUE(music_ends());
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
